The idle benchmark reports the processor share of the whole program, and of that only the main thread's part as a counter. When the share rises, nothing tells whether sound, the renderer's workers or another thread took the rest. The virtual X server that the run starts also works for our frames, and its time appears nowhere. For the main menu and the first scene, show below the ratio how the share divides among the threads by name, and what that server used. Repeated runs should count together. The existing ratio lines and counters must stay as they are.

The benchmark exists to say what the game costs while the player only looks, and its opening comment promises the time of every thread, sound included. What it prints for that is one number per board, `cpu / real`, in a line such as "ratio idle_main_menu = 0.060". The only finer figure is the `main_thread_share` counter, which `IdleBench` computes from `ThreadMs()` before and after the loop. Everything outside the main thread is therefore a single undivided remainder.

That remainder is what a person wants to explain when the ratio moves. Suppose the program spends 1.8 s of processor time over 30 s of the main menu, and 1.2 s of it is on the main thread. Today the output is a ratio of 0.060 and a `main_thread_share` of about 0.040. The missing 0.020 may be the audio thread, a renderer's worker or something that ran briefly and ended, and the present lines cannot tell these apart.

There is a second blind spot. When no display is set, `main` starts a `VirtualDisplay` and points `DISPLAY` at it. The process time of the benchmark does not contain the work which that server does to take and show the frames. A change that moves work from the game into the server would look like a pure gain. I want that cost next to the ratio, but not inside it, because the ratio is the share of the program and should keep its meaning.

For the threads I read the stat files under `/proc/self/task`. One line there holds both the thread's name and its user and kernel time, so a single small reader, `ReadTaskTime`, is enough. The same format describes a whole process in `/proc/<pid>/stat`, so the reader serves the X server too. The alternative closest to the present code is `ThreadMs()`, but it reads the clock of the calling thread only. Using it would mean running code on each of the other threads, some of which belong to libraries.

Parsing needs one precaution. The name stands in parentheses and may itself contain blanks or parentheses, so splitting the line at blanks from its start would be wrong. I look for the last closing parenthesis and count fields from there. Eleven fields, from the state to the children's major faults, come before the user time and the kernel time. Both times are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`. With 100 ticks per second, 30 user ticks and 15 kernel ticks give 0.45 s.

A sample holds the moment, the program's time from `CLOCK_PROCESS_CPUTIME_ID`, the server's time and the threads by their number. I take one before the measured loop and one after it, and the difference is what the measurement spent. Matching by number matters, since two threads may carry the same name. A thread that is present only in the second sample started in between, so its whole time counts.

A thread that ends during the measurement is absent from the second sample, and its time cannot be recovered from its own file. The program's time still includes it. I therefore print the difference between the program's share and the listed threads as "rest". It also takes up the rounding to ticks and the threads whose share would print as 0.000, so a renderer with many sleeping workers does not fill the line. Rounding can push the difference slightly below zero, so the printed value is held at 0.

Take the 1.8 s again, with 1.2 s on the main thread, 0.45 s on a thread named SDLAudioP2 and 0.01 s on a worker, all over 30 s. The ratio line still says 0.060. Below it the new line reads "threads idle_main_menu: main 0.040, SDLAudioP2 0.015, rest 0.005". The worker's share is about 0.0003, under the limit of 0.0005, so it goes into the rest together with whatever ended threads spent.

Names need a decision too. The main thread's stat name is normally the program's own name, and threads that nobody named usually inherit it, so the two would merge. The thread whose number equals `getpid()` is the main one, and I label it "main". The others are summed by name. Several unnamed threads then appear as one entry under the program's name. I accept that, because listing them separately under the same name would not help anyone tell them apart.

The placement of the samples should not disturb what is measured already. The first one comes before `draws` and `mainThread` are read, and the second comes after both counters are set. Both lie outside the `for (auto _ : state)` loop, so reading the files adds nothing to the iteration's time or to `main_thread_share`. The wall time between the samples is slightly longer than the loop, by the few file reads, which is negligible against seconds of measurement.

`IdleBench` now has to know which benchmark it works for, so it takes the name as a parameter and both callers pass theirs. The result goes into a map under that name, and `main` looks it up with the same string that it already uses for the reporter. I add to the entry rather than overwrite it, so with `--benchmark_repetitions` the division covers the repetitions together. The ratio takes the median in that case, as far as I know from `RecordingReporter`, so the two can differ a little there. For a single run they agree up to rounding.

I considered putting the thread shares into `state.counters`. The set of threads differs between machines and drivers, though, and the reporter would have to make a column for each name. The counters are also set once per repetition and would need their own treatment there. A separate line beginning with "threads" leaves the table alone, and anything that looks for lines beginning with "ratio" still finds them with the same text and in the same order.

The server's process number is noted only where its display is actually used, in the branch that sets `DISPLAY`. If it could not be started, the run goes to the offscreen driver, and no server line appears. The same holds when the caller supplies a display, since that server belongs to somebody else and serves other programs as well. Where `/proc` is missing, no threads are found and `Print` writes nothing. A benchmark that was filtered out has no wall time and is silent for the same reason.

There is little to pin down in an automatic test, because the figures depend on the machine. What can be checked on a run is structural. The listed shares and the rest should add up to the ratio within rounding, "main" should agree with `main_thread_share`, and the server line should appear exactly when the run started its own server and the benchmark ran. The parser is worth trying on a thread name containing a blank and a closing parenthesis, since that is the one input where a simpler reading would go wrong.

@@ -9,6 +9,12 @@
 // of each measurement (30 by default); QUIB_IDLE_FULL_SCREEN=1 runs the
 // game full screen (the 1024 x 768 frames scaled to the display) instead
 // of in its window.
+//
+// Below the share of each board a line tells where it went: the share of
+// each thread by its name (threads of one name together), and as "rest"
+// what ended threads, threads too small to list and the rounding make up.
+// The X server the run started has a line of its own: its work for the
+// frames is not in the program's share.
 #include "src/screens/GameBoard.h"
 #include "bench/GameRun.h"
 #include "bench/RecordingReporter.h"
@@ -22,13 +28,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Quib;
 
@@ -86,6 +101,109 @@
 
 GameRun* gRun = nullptr;
 double gSeconds = 30;
+pid_t gServerPid = 0; // the X server the run started and draws to; 0 for none
+
+// A thread or process: its name and its processor time so far in seconds.
+struct TaskTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// From a stat file under /proc; nothing when the task has gone.
+std::optional<TaskTime> ReadTaskTime(const std::filesystem::path& statFile)
+{
+    std::ifstream file(statFile);
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // "number (name) state ...": the name may hold blanks and parentheses.
+    const size_t first = line.find('('), last = line.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return std::nullopt;
+    std::istringstream fields(line.substr(last + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) // the state up to the children's major faults
+        fields >> skipped;
+    unsigned long long userTicks = 0, kernelTicks = 0;
+    if (!(fields >> userTicks >> kernelTicks))
+        return std::nullopt;
+    return TaskTime{line.substr(first + 1, last - first - 1),
+                    double(userTicks + kernelTicks) / double(sysconf(_SC_CLK_TCK))};
+}
+
+// The processor time spent up to a moment, in seconds.
+struct CostSample {
+    std::chrono::steady_clock::time_point when;
+    double program = 0;
+    double server = 0;
+    std::map<std::string, TaskTime> threads; // by thread number
+};
+
+CostSample TakeCostSample()
+{
+    CostSample sample;
+    sample.when = std::chrono::steady_clock::now();
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    sample.program = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    const std::string mainThread = std::to_string(getpid());
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string number = it->path().filename().string();
+        if (auto task = ReadTaskTime(it->path() / "stat")) {
+            if (number == mainThread)
+                task->name = "main";
+            sample.threads.emplace(number, *task);
+        }
+    }
+    if (gServerPid > 0) {
+        if (const auto task = ReadTaskTime("/proc/" + std::to_string(gServerPid) + "/stat"))
+            sample.server = task->seconds;
+    }
+    return sample;
+}
+
+// Where the time of one benchmark went, its repetitions together.
+struct CostBreakdown {
+    void Add(const CostSample& before, const CostSample& after)
+    {
+        wall += std::chrono::duration<double>(after.when - before.when).count();
+        program += after.program - before.program;
+        server += after.server - before.server;
+        for (const auto& [number, task] : after.threads) {
+            const auto it = before.threads.find(number);
+            threads[task.name] += task.seconds - (it != before.threads.end() ? it->second.seconds : 0.0);
+        }
+    }
+    // Shares of one core, the largest first; nothing when nothing was
+    // measured or there is no /proc.
+    void Print(const char* name) const
+    {
+        if (wall <= 0 || threads.empty())
+            return;
+        std::vector<std::pair<double, std::string>> shares;
+        double rest = program / wall;
+        for (const auto& [thread, seconds] : threads) {
+            if (seconds / wall < 0.0005)
+                continue; // would print as 0.000
+            shares.emplace_back(seconds / wall, thread);
+            rest -= seconds / wall;
+        }
+        std::sort(shares.rbegin(), shares.rend());
+        std::printf("threads %s:", name);
+        for (const auto& [share, thread] : shares)
+            std::printf(" %s %.3f,", thread.c_str(), share);
+        std::printf(" rest %.3f\n", std::max(rest, 0.0));
+        if (gServerPid > 0)
+            std::printf("server %s = %.3f\n", name, server / wall);
+    }
+
+    double wall = 0, program = 0, server = 0;
+    std::map<std::string, double> threads; // seconds by thread name
+};
+
+std::map<std::string, CostBreakdown> gCosts; // by benchmark name
 
 // The game's own loop for `seconds`.
 void RunLoop(double seconds)
@@ -96,8 +214,9 @@
 }
 
 // The board made current by `enter`, a few seconds to settle, then the
-// measured seconds: the iteration's processor time is the process's.
-void IdleBench(benchmark::State& state, bool (*enter)(GameRun&))
+// measured seconds: the iteration's processor time is the process's. Where
+// it went is added to the costs of `name`.
+void IdleBench(benchmark::State& state, const char* name, bool (*enter)(GameRun&))
 {
     if (!gRun || !gRun->ok) {
         state.SkipWithError("the application did not reach the main menu");
@@ -108,17 +227,19 @@
         return;
     }
     RunLoop(3);
+    const CostSample before = TakeCostSample();
     const int draws = gRun->app->DisplayInterface()->presentCount;
     const double mainThread = ThreadMs();
     for (auto _ : state)
         RunLoop(gSeconds);
     state.counters["draws_per_s"] = double(gRun->app->DisplayInterface()->presentCount - draws) / gSeconds;
     state.counters["main_thread_share"] = (ThreadMs() - mainThread) / 1000.0 / gSeconds;
+    gCosts[name].Add(before, TakeCostSample());
 }
 
 void BM_IdleMainMenu(benchmark::State& state)
 {
-    IdleBench(state, [](GameRun& run) {
+    IdleBench(state, "BM_IdleMainMenu", [](GameRun& run) {
         run.app->SwitchToBoard(std::make_unique<MainMenu>());
         return run.Settle<MainMenu>() != nullptr;
     });
@@ -126,7 +247,7 @@
 
 void BM_IdleFirstScene(benchmark::State& state)
 {
-    IdleBench(state, [](GameRun& run) {
+    IdleBench(state, "BM_IdleFirstScene", [](GameRun& run) {
         run.app->SwitchToBoard(std::make_unique<GameBoard>("harbour"));
         return run.Settle<GameBoard>() != nullptr;
     });
@@ -146,10 +267,12 @@
     const char* display = std::getenv("DISPLAY");
     if ((!display || !*display) && !std::getenv("SDL_VIDEODRIVER")) {
         xvfb = std::make_unique<VirtualDisplay>();
-        if (!xvfb->display.empty())
+        if (!xvfb->display.empty()) {
             setenv("DISPLAY", xvfb->display.c_str(), 1);
-        else
+            gServerPid = xvfb->pid;
+        } else {
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        }
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int status = 1;
@@ -176,6 +299,8 @@
                 const double cpu = reporter.CpuTime(benchmark), real = reporter.Time(benchmark);
                 if (cpu > 0 && real > 0)
                     std::printf("ratio %s = %.3f\n", name, cpu / real);
+                // Then the threads that share came from, and the X server.
+                gCosts[benchmark].Print(name);
             }
             status = 0;
         }
